For part of every cycle the spinner's arc is empty, so a running spinner shows nothing and seems to blink off. Callers should be able to ask for a full ring under the arc, in a colour given as the layer value "trackColor". Its width comes from the layer value "trackWidth", a double. Without a positive width, the ring is as wide as the arc, and it is never wider than that. The ring should stay visible while the spinner runs, and be gone once it is stopped. A spinner with no track colour must draw as it does today.

The drawing code reads the three angles from the presentation values and returns early when start equals end. That return is right for the arc, since a round cap on an empty arc would leave a dot. It also means that the layer puts nothing on the surface at those moments, although the spinner is still running. Both ends rest at a full turn late in each cycle, so this happens again and again, and on a plain background the indicator blinks off.

A faint full ring under the arc solves this, because it gives the eye something constant while the ends meet. I want it to be optional, since existing callers expect the present look. With no colour set, the drawing code must make the same context calls as now, in the same order.

The option needs somewhere to live. The layer already keeps its angles under string keys, and `setValueForKey` accepts any key that a subclass adds. Two more keys, `trackColor` and `trackWidth`, therefore fit the way this layer works, and callers can set them without a new setter. The constructor gives them initial values through `initValueForKey`, as it does for the angles: nil for the colour and 0 for the width.

Storing the values is not enough, because `needsDisplayForKey` decides whether a changed key causes a redraw. At present it answers true for the three angles and passes every other key to `CALayer`. Both new keys have to join that list, so that a changed colour or width asks for a redraw by itself. Since the drawing code reads the two values from `shown`, an explicit animation that a caller adds for either key should probably show as well.

The next question is when the ring is visible. Drawing it whenever a colour is set would be simpler, but then a stopped spinner would leave a motionless ring behind, while today stopping empties the layer. The screen overlay code starts and stops its spinner with the two existing calls, and it should not have to clear a colour as well. So I tie the ring to the running state.

The model angles cannot tell me that state, because they are only numbers and say nothing about motion. `hasAnimations` is too broad: an unrelated animation of the layer, such as one of its opacity, would keep the ring alive. The animation under `kOffsetPointAngle` is the one that turns the figure, so `animationForKey(kOffsetPointAngle)` is the precise question. This relies on the base class filing an implicit action under the key that changed, which is probably so, but a test should confirm it.

Stopping then works without new code. `stopSpinnerAnimation` sets the angles to 0, and those keys ask for a redraw. It then calls `removeAllAnimations`, so the turn's animation is gone by the time the redraw happens at the end of the run loop's turn. The order in that function now matters for the ring too, and I extend the comment there to say so.

In `drawInContext` the early return has to be split. A radius of 0 or less leaves no room for either figure, so that check comes first and still ends the drawing. The ring follows, and only then come the two conditions that concern the arc alone, namely equal ends and a missing stroke colour. As a result, a running spinner with a track colour but no `strokeColor_` shows just the ring, which seems the natural reading of two separate colours.

Take bounds of 40 by 40, a stroke width of 2 and a track colour, at a moment when both end angles are 2π and the offset is π. Start and end are both 3π, so the present code returns and the surface stays empty. With the new code the radius is again 18, and the ring is stroked as an ellipse in the rectangle with origin (2, 2) and size 36 by 36, at width 2. Only after that does the function return for the empty arc. Without a track colour, the same moment still draws nothing.

The width needs a limit. The radius is half the shorter side minus the whole stroke width, which places the arc's outer edge at 19 in that example. A `trackWidth` of 1 gives a ring from 17.5 to 18.5, centred under the arc. A `trackWidth` of 5 would reach 20.5 and be cut off by the bounds, so I cap it at the arc's width, and the ring then runs from 17 to 19. Zero or a negative number counts as no width given and takes the arc's width. The cap also means that an opaque arc fully covers the ring beneath it.

For the shape I use `addEllipseInRect` rather than `addArc` from 0 to 2π. A full-turn arc depends on how the context treats angles that are one turn apart, and a closed outline avoids the question of caps at a seam. The ring sets only the stroke colour and the line width. The arc sets both again before it strokes, along with its round cap, so nothing that the ring sets reaches the arc. A half-transparent arc colour will let the ring show through, which is ordinary layering.

A test should pin down several cases. With a track colour and a running spinner, a drawing at equal ends holds exactly one stroked ellipse, and a drawing with open ends holds the ellipse first and the arc second. After `stopSpinnerAnimation` the drawing is empty even though the colour is still set. The widths 0, 1 and 5 against a stroke width of 2 should give 2, 1 and 2. Finally, without a track colour the recorded operations must match those of today, and setting either key must mark the layer as needing display.

@@ -4,6 +4,11 @@
  * needsDisplayForKey ties the angles to redrawing, and drawInContext reads the animated values,
  * not the ones that were set. Stopping therefore has to remove the animations as well as reset the
  * angles.
+ *
+ * Two more layer values, set with setValueForKey, ask for a ring under the arc: "trackColor" (a
+ * colour; nil, as at first, for no ring) and "trackWidth" (a double; 0, as at first, for the
+ * arc's own width). The ring shows while the figure turns, also at the moments when the arc is
+ * empty, and goes when the spinner stops.
  */
 #include "src/controls/spinner_layer.h"
 
@@ -26,6 +31,10 @@
 constexpr double kEndsCycle = 1.5;
 constexpr double kTurnCycle = 2;
 
+// The layer values of the ring under the arc.
+constexpr const char* kTrackColor = "trackColor";
+constexpr const char* kTrackWidth = "trackWidth";
+
 // A multiple of π from a random 32-bit number, as the start values of the angles.
 double randomTurns() {
   static std::mt19937 generator{std::random_device{}()};
@@ -45,6 +54,24 @@
   return animation;
 }
 
+// The width the ring is drawn with: the one asked for, or the arc's when none is. It is capped at
+// the arc's width, which keeps the ring inside the bounds and under the arc.
+double shownTrackWidth(double asked, double arcWidth) {
+  return asked > 0 ? std::min(asked, arcWidth) : arcWidth;
+}
+
+// The full circle the arc runs on. An ellipse is a closed outline, so there is no seam where a
+// line cap could show.
+void strokeTrack(platform::CGContext& context, platform::CGPoint center, double radius, double width,
+                 const platform::UIColor& color) {
+  context.beginPath();
+  context.addEllipseInRect(
+      platform::CGRect::make(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  context.strokePath();
+}
+
 }  // namespace
 
 SpinnerLayer::SpinnerLayer() {
@@ -53,10 +80,14 @@
   initValueForKey(kFastPointAngle, 0.0);
   initValueForKey(kSlowPointAngle, 0.0);
   initValueForKey(kOffsetPointAngle, 0.0);
+  initValueForKey(kTrackColor, LayerValue{});
+  initValueForKey(kTrackWidth, 0.0);
 }
 
 bool SpinnerLayer::needsDisplayForKey(const std::string& key) const {
   if (key == kFastPointAngle || key == kSlowPointAngle || key == kOffsetPointAngle) return true;
+  // The ring does not move, but a new colour or width has to show at once.
+  if (key == kTrackColor || key == kTrackWidth) return true;
   return CALayer::needsDisplayForKey(key);
 }
 
@@ -98,6 +129,7 @@
   setSlowPointAngle(0);
   setOffsetPointAngle(0);
   // Comes last, because setting the angles above can itself add animations through actionForKey.
+  // The ring goes with them: the redraw that the angles asked for finds no turn running.
   removeAllAnimations();
 }
 
@@ -111,8 +143,17 @@
   double offset = platform::layerDouble(shown.value(kOffsetPointAngle));
   double start = platform::layerDouble(shown.value(kFastPointAngle)) + offset;
   double end = platform::layerDouble(shown.value(kSlowPointAngle)) + offset;
-  // Equal ends are an empty arc: nothing shows, not even the dot of a round cap.
-  if (start == end || radius <= 0 || !strokeColor_) return;
+  if (radius <= 0) return;
+  // The ring comes first, so the arc lies on top of it. The turn's animation tells whether the
+  // spinner runs; the angles cannot, and other animations of the layer say nothing about it.
+  auto trackColor = platform::layerColor(shown.value(kTrackColor));
+  if (trackColor && animationForKey(kOffsetPointAngle)) {
+    double trackWidth = shownTrackWidth(platform::layerDouble(shown.value(kTrackWidth)),
+                                        static_cast<double>(strokeWidth_));
+    strokeTrack(context, {w, h}, radius, trackWidth, *trackColor);
+  }
+  // Equal ends are an empty arc: none of it shows, not even the dot of a round cap.
+  if (start == end || !strokeColor_) return;
   context.beginPath();
   float startAngle = static_cast<float>(start);
   context.moveToPoint({w + radius * std::cos(startAngle), h + radius * std::sin(startAngle)});
